A filter's `~` operator refuses valid regular expressions because the repetition check takes literal characters for repetitions. `.sku ~ "[*+]"` fails to compile with a complaint about a repetition of a repetition, although both characters are only members of a set. Repetition characters inside a closed bracket expression should not count, neither towards that refusal nor towards the limit on repetitions. A closing brace that ends no counted repetition, as in `[{]}*`, `\{x}*` or `a{2}}*`, should be an ordinary character too. Real repetitions of repetitions such as `a*+`, `a{2}*` and `[ab]*+` must still be refused.

Before an expression after `~` is compiled, a loop walks `c.text` one character at a time. It remembers in `after_repetition` whether the previous character ended a repetition, and it multiplies `copies` for each repetition it meets. The only context it knows is the backslash, which it skips together with the next character. It does not know bracket expressions, so a `*`, `+`, `?` or `{` inside `[ ]` is handled exactly like an operator, although POSIX makes it a plain member of the set there.

With the text `[*+]`, the loop passes `[`, then sees `*`, sets `after_repetition` and doubles `copies`. At `+`, both `repetition` and `after_repetition` are true, so the clause fails with "a regular expression without a repetition of a repetition after ~". The user wrote no repetition at all, so the message is wrong as well as the refusal. A set with a single such character, like `[*]`, gets past this test but still doubles `copies`, so it uses up part of an allowance meant for real repetitions.

The closing brace has a related problem. `c.text.rfind('{', i)` asks only whether any opening brace stands earlier in the text, even one that is escaped, belongs to a set or has already been closed. In `[{]}*` the `}` is a literal, but `rfind` finds the brace inside the set, `after_repetition` becomes true, and the star is refused. Stepping over brackets does not cure this alone, because `rfind` searches the raw text and not what the loop has walked. A flag, `in_bounds`, which is set at an opening brace that the loop really visits and cleared at the next closing one, answers the right question. It also settles `\{x}*` and `a{2}}*`, where the last `}` closes nothing.

For the brackets I want a small function, `bracket_end`, that returns the index of the closing `]`, and the loop then jumps there. A plain `inside` flag toggled at `[` and `]` looks shorter but gets the syntax wrong. A `]` directly after `[` or `[^` is a member, so `[]*]` closes at index 3 and not at index 1. Named parts such as `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` that does not close the set. Those rules are easier to read and check in one place than spread over the loop.

The backslash needs care, because inside a POSIX bracket expression it is literal. The set in `[\]*+` is therefore complete at index 2, and `*+` behind it is a real repetition of a repetition. Because the loop meets `[` before the backslash, it jumps over the whole set and still refuses the `+`. An escaped `\[` never reaches the new test, since the escape branch has already skipped it.

If no closing `]` exists, `bracket_end` returns `npos` and the loop goes on through the characters as it does today. I prefer that to ending the walk early, because it leaves the check as strict as it is now for malformed text. `regcomp` should then reject whatever gets through with its own explanation.

With the new lines, `[*+]` is stepped over from index 0 to index 3, `after_repetition` stays false and `copies` stays 1, so the text goes on to be compiled. For `[*+]{2}`, the only repetition seen is the one at `{`. In `[{]}*` the set ends at index 2, `in_bounds` is false at the `}`, and the star counts as one ordinary repetition. In `a{2}*` the `{` sets `in_bounds`, the `}` sets `after_repetition`, and the star is refused as before. `[ab]*+` is likewise still refused at its plus.

Tests should pin both directions. `[*+]`, `[^?*]`, `[]*+]`, `[[:digit:]*+]`, `[{]}*`, `\{x}*` and `a{2}}*` should compile, and a couple of them should be matched against a message so that the set is seen to work. `a*+`, `a{2}*`, `[ab]*+` and `[\]*+` should keep failing. Since the expression holds a JSON string, each backslash has to be doubled there. Callers of `Filter::compile` need no change, because the difference is only that more valid expressions yield a filter.

@@ -61,6 +61,27 @@
 bool is_ident(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The index of the ']' that closes the POSIX bracket expression opened at `open`, or npos when
+// nothing closes it. A backslash has no special meaning in there.
+size_t bracket_end(std::string_view re, size_t open) {
+  size_t i = open + 1;
+  if (i < re.size() && re[i] == '^') ++i;
+  // A ']' in first place is a member of the set: `[]*]` ends at its second one.
+  if (i < re.size() && re[i] == ']') ++i;
+  for (; i < re.size(); ++i) {
+    if (re[i] == ']') return i;
+    if (re[i] != '[' || i + 1 == re.size()) continue;
+    // [:alpha:], [.x.] and [=x=] bring a ']' of their own, which does not close the set.
+    const char kind = re[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=') continue;
+    const char closing[] = {kind, ']'};
+    i = re.find(std::string_view(closing, 2), i + 2);
+    if (i == std::string_view::npos) return i;
+    ++i;  // onto that ']', which the loop then steps over
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -164,18 +185,29 @@
       // True while the previous character ended a repetition, so that a second one directly behind
       // it is noticed.
       bool after_repetition = false;
+      // True from an opening brace to the next closing one, which then ends a repetition.
+      bool in_bounds = false;
       for (size_t i = 0; i < c.text.size(); ++i) {
         const char ch = c.text[i];
         // An escaped character is skipped together with its backslash: in `a\*+` the star is a
         // literal, and the plus is its first repetition.
         if (ch == '\\') { ++i; after_repetition = false; continue; }
+        // A bracket expression is stepped over whole, since repetition characters are plain
+        // members of the set in there: `[*+]` holds no repetition, `[*+]{2}` holds one. An
+        // unclosed one is scanned like any other text and left for regcomp to judge.
+        if (ch == '[') {
+          const size_t end = bracket_end(c.text, i);
+          if (end != std::string_view::npos) { i = end; after_repetition = false; continue; }
+        }
         const bool repetition = ch == '*' || ch == '+' || ch == '?' || ch == '{';
         if (repetition && after_repetition) {
           return fail_at(value_at_, "a regular expression without a repetition of a repetition after ~");
         }
-        // A closing brace with an opening one before it ends a repetition as well, which is how
-        // `a{2}*` is refused at its star.
-        after_repetition = repetition || (ch == '}' && c.text.rfind('{', i) != std::string::npos);
+        // A closing brace that answers an opening one ends a repetition as well, which is how
+        // `a{2}*` is refused at its star. Any other is a literal, as in `[{]}*`.
+        after_repetition = repetition || (ch == '}' && in_bounds);
+        if (ch == '{') in_bounds = true;
+        if (ch == '}') in_bounds = false;
         if (ch == '*' || ch == '+' || ch == '?') copies *= 2;
         if (ch == '{') {
           // The factor is one plus both bounds: `{2,5}` gives 1 + 2 + 5 = 8. `(a{999}){999}`
